The archive format tests handle bytes as raw pointers with a size stated separately. Doubles are compared and built through `std::memcmp` and `std::memcpy`, expected strings carry hand-counted lengths, and the record decoders are fed through `reinterpret_cast`. Nothing ties those sizes to the data, and a failed float comparison reports only a meaningless `memcmp` result. Express the same checks so that sizes come from the types or literals, a record that is too short cannot be read past its end, and a float mismatch shows both bit patterns. Every existing check must stay as strict as today.

The byte-level tests keep using one old idiom: an address plus a byte count that the author supplies. `EncodesAndDecodesExactly` and `RoundTripsEveryKindOfDouble` pass two addresses and a `sizeof` to `std::memcmp`, the latter also fills a double with `std::memcpy`, the record tests build expected strings from a literal and a count, and both `DecodeFixed` and `DecodeTail` receive a span made from a cast pointer and a length. The checks are right, but the reader has to confirm each size by hand.

The float comparison has a second drawback. It has to work on bits, because `==` treats -0.0 and 0.0 as equal, but `std::memcmp` reduces the comparison to a sign. If the `zero` case decoded to -0.0, the present check would fail by reporting some nonzero int against 0, followed by the streamed value. Comparing the results of `std::bit_cast<std::uint64_t>` fails for the same input, but it reports 9223372036854775808 against 0, which shows that only the top bit differs. The streamed double stays in the message.

`std::bit_cast` is available because `archive/format.h` already depends on `std::span`, so the program is built as C++20. It also refuses to compile if the two types differ in size, which the `std::memcpy` form leaves to the author. I put the conversion to an integer in a small helper, `BitsOf`, so that the reason for comparing bits is explained once. In the random test the generated `bits` are already the expected pattern, so I can compare `BitsOf(back)` with them directly and make `value` const. NaNs are still skipped before the comparison, so the test promises nothing new about payloads.

For the expected strings, the standard `s` suffix takes the length from the literal and keeps embedded NUL bytes. The prefix of the archive header is the case that matters: its literal has 25 bytes, beginning with 38 12 00 00, and today the number 25 appears both in `substr` and in the `std::string` constructor. A plain literal without the suffix would not do, since the comparison would stop at the first NUL, after two bytes. With the suffix the literal still yields 25 bytes, so the expected value is the same, and the count in `substr` is the only one left to maintain. The comment about the explicit length has to change with it.

The decoders take spans of fixed size over `std::uint8_t`, while `Encode` on the archive header and the file entry returns a `std::string`, so some conversion is unavoidable there. I could hide the `reinterpret_cast` in a helper, but that would keep the unchecked pointer. Instead, `BytesAt` copies the requested bytes into a `std::array`, whose size is the template argument, and reads each one through `at`. Copying a few hundred bytes in a test costs nothing that matters.

The temporary array converts implicitly to the decoder's span, and it lives until the end of the full expression, so it outlives the call. Both decoders return or fill plain structs with no span members, so nothing keeps a view of the array afterwards. Converting each `char` to `std::uint8_t` also preserves the byte when `char` is signed: 0x86 held as -122 becomes 134 again.

The bounds work out for both records. The header test asserts 273 bytes and decodes `kHeaderFixedSize` bytes, also 273, from offset 0. The entry test asserts 51 bytes and decodes the 41-byte tail from offset 10, which ends exactly at the end of the string. If someone later passed offset 11 by mistake, the present code would build a span whose last element is the string's terminator, and the test would decode shifted fields. With `at`, the same mistake throws `std::out_of_range`, and the test fails at its cause.

No new test case is needed, because the inputs and expected bytes stay as they are. On the include side, `<bit>` and `<cstdint>` come in for the names I use, and `<cstring>` can go once no call to `std::memcmp` or `std::memcpy` remains.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -33,13 +34,28 @@
 // Tests are listed by the case's name, not by its bytes.
 void PrintTo(const ExtendedCase& c, std::ostream* out) { *out << c.what; }
 
+using namespace std::string_literals;
+
+// Doubles are compared by their bits, since == would let -0.0 pass for 0.0.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Copies N bytes of an encoded record, starting at offset, into the fixed-size form that the
+// decoders take. A record that is too short throws instead of being read past its end.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const std::string& record, std::size_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(record.at(offset + i));
+  }
+  return bytes;
+}
+
 class ExtendedEncoding : public ::testing::TestWithParam<ExtendedCase> {};
 
 TEST_P(ExtendedEncoding, EncodesAndDecodesExactly) {
   EXPECT_EQ(EncodeExtended(GetParam().value), GetParam().bytes);
   const double decoded = DecodeExtended(GetParam().bytes);
-  // Compares bits, since == would let -0.0 pass for 0.0.
-  EXPECT_EQ(std::memcmp(&decoded, &GetParam().value, sizeof decoded), 0) << decoded;
+  EXPECT_EQ(BitsOf(decoded), BitsOf(GetParam().value)) << decoded;
 }
 
 // The smallest subnormal gets a set integer bit like a normal number, because the wider exponent
@@ -65,13 +81,12 @@
   // A fixed seed gives the same bit patterns on each run, so a failure can be repeated.
   std::mt19937_64 generator(7);
   for (int i = 0; i < 20000; ++i) {
-    double value = 0;
     const std::uint64_t bits = generator();
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = std::bit_cast<double>(bits);
     // NaNs are skipped, so nothing here promises that their payload survives.
     if (std::isnan(value)) continue;
     const double back = DecodeExtended(EncodeExtended(value));
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value;
+    ASSERT_EQ(BitsOf(back), bits) << value;
   }
 }
 
@@ -102,20 +117,17 @@
   header.ArchiveInfo = {2, 1.0, 100000.0};
   const std::string bytes = header.Encode();
   ASSERT_EQ(bytes.size(), 273u);
-  // The explicit length keeps the NUL bytes, at which the string would otherwise end. EndOffset
-  // 273 is 0x111 and shows as 11 01 00 00.
-  EXPECT_EQ(
-      bytes.substr(0, 25),
-      std::string("\x38\x12\0\0\x01\0\0\0\x04\x03\x02\x01\xA0\x86\x01\0\x11\x01\0\0\x01\0\0\0\x16", 25));
-  EXPECT_EQ(bytes.substr(25, 4), std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(bytes.substr(29, 10), std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10));
+  // The s suffix keeps the NUL bytes, at which the string would otherwise end. EndOffset 273 is
+  // 0x111 and shows as 11 01 00 00.
+  EXPECT_EQ(bytes.substr(0, 25),
+            "\x38\x12\0\0\x01\0\0\0\x04\x03\x02\x01\xA0\x86\x01\0\x11\x01\0\0\x01\0\0\0\x16"s);
+  EXPECT_EQ(bytes.substr(25, 4), "\x02\0\0\0"s);
+  EXPECT_EQ(bytes.substr(29, 10), "\0\0\0\0\0\0\0\x80\xFF\x3F"s);
 
   // Starts at a value the check below rejects, so the zero has to come from the decoder.
   std::int32_t comment_length = -1;
   const ArchiveHeader back =
-      ArchiveHeader::DecodeFixed(std::span<const std::uint8_t, kHeaderFixedSize>(
-                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), kHeaderFixedSize),
-                                 comment_length);
+      ArchiveHeader::DecodeFixed(BytesAt<kHeaderFixedSize>(bytes, 0), comment_length);
   EXPECT_EQ(comment_length, 0);
   EXPECT_EQ(back.ArchiveID, header.ArchiveID);
   EXPECT_EQ(back.ArchiveInfo.CompressedSize, 100000.0);
@@ -134,13 +146,12 @@
   entry.CompressedSize = entry.PartCompressedSize = 1234;
   const std::string bytes = entry.Encode();
   ASSERT_EQ(bytes.size(), 45u + 6u);
-  EXPECT_EQ(bytes.substr(0, 10), std::string("\x06\0\0\0DB.def", 10));
+  EXPECT_EQ(bytes.substr(0, 10), "\x06\0\0\0DB.def"s);
 
   FileEntry back;
   // The tail starts after the four-byte name length and the six bytes of the name, so a reader has
   // to take the name first.
-  back.DecodeTail(std::span<const std::uint8_t, kEntryTailSize>(
-      reinterpret_cast<const std::uint8_t*>(bytes.data()) + 10, kEntryTailSize));
+  back.DecodeTail(BytesAt<kEntryTailSize>(bytes, 10));
   EXPECT_EQ(back.Date, entry.Date);
   EXPECT_EQ(back.Attr, entry.Attr);
   EXPECT_EQ(back.Offset, entry.Offset);
